The BMP reader fuzz harness spells out the same steps several times. Turning bytes into a picture is written three times, the pair of checks that a good picture must pass is written twice, and saved pictures travel as streams although their bytes are usually all that is wanted. Someone who tightens a check or changes how input is loaded can easily miss one of the copies, and then loaded and converted pictures are held to different rules. Please have each of these steps stated once, with every existing check kept and the same inputs accepted or refused as today.

The harness does one thing in several settings: it takes bytes, makes a picture of them, and checks what comes out. Today each setting writes that out for itself. `LLVMFuzzerTestOneInput` builds a `TMemoryStream` over a span of `data` and `size` and calls `LoadFromStream`. `ConvertToEveryFormat` builds the same stream from the same two arguments and loads again, and `CheckRoundTrip` does a third load from a stream that `Saved` returns.

The checks are repeated in the same way. A loaded picture goes through `TouchEveryRow` and then `CheckRoundTrip`, and so does a converted one at the end of `Convert`. Nothing ties the two pairs together. If a third condition for a good picture is added at one site, the other site silently keeps the weaker rule, and a fuzz target gives no sign that it checks less than it should.

`Saved` is part of the same awkwardness. It returns a `TMemoryStream` that it has rewound with `SetPosition(0)`, but only the round trip reads from that stream. The two comparisons of saved pictures ignore the position and ask for `Bytes()` on both sides. So the return type serves one caller and makes the others unwrap it, and the rewind exists only because the stream that was written is the stream that is read afterwards.

I therefore want bytes to be the form in which files move through the harness. A small `Load` takes a picture and a `std::span<const std::uint8_t>`, makes the stream and reads from it. `Saved` returns a `std::vector<std::uint8_t>`. A vector converts to a span of const bytes, so the round trip becomes `Load(again, Saved(dib))`, and the temporary vector lives until that call is finished. A `TMemoryStream` made from a span copies the bytes and starts at position 0, so the explicit rewind is no longer needed.

The obvious alternative is a function that returns a loaded `TQvDIB`. The class deletes its copy constructor and copy assignment, so a named local picture cannot be returned from such a function. Wrapping it in a `std::unique_ptr` would work, but the entry point also has to look at the picture after a refused load, and a function that throws never hands its picture over. Filling a picture that the caller owns suits all three sites and keeps the choice of memory kind where it is made.

For the checks I add `CheckPicture`, which runs `TouchEveryRow` and then `CheckRoundTrip`, in the order used now. I keep those two as separate functions, because one is about rows lying inside the pixel memory and the other about the writer and the reader agreeing. Only the pairing is duplicated, so only the pairing moves. Its parameter is a non-const reference because `TouchEveryRow` needs one.

Two smaller repetitions belong to the same clean-up. `CheckRoundTrip` writes `std::memcmp(...) == 0` three times, and the comparison of width and height appears both in `Convert` and in the branch for a refused file. `CheckSameBytes` and `CheckSize` state each of these once. The combined condition on `BitsSize` and the pixels becomes two statements, with the size first. `Check` aborts on a false condition, so `memcmp` still never runs over pixel blocks of unequal size.

Take a valid 3 by 2 picture of 24 bits with `biClrUsed` 0. Its stride is 12 bytes, so `BitsSize` is 24. Under the present lines the round trip compares 40 header bytes, 0 colour table bytes, the two sizes, and then 24 pixel bytes. Under the new lines the same four comparisons happen with the same counts and in the same order. With `biClrUsed` 16 on an indexed picture, the colour table comparison covers 64 bytes before and after.

Take next an input that the reader refuses with an `Exception`. At present the branch requires width 1, height 1 and bit count 8 in one condition, and then returns 0. Afterwards it calls `CheckSize(dib, 1, 1)`, checks the bit count on its own, and returns 0. A picture left at 1 by 1 with 8 bits passes both ways, and one left at 2 by 1 aborts both ways. The abort merely comes from a more specific place, which makes a stack trace a little easier to read.

Making the stream inside `Load` moves its construction into the `try` block of the entry point. This does not widen what is swallowed: the handler catches only `Exception`, and a `std::bad_alloc` from copying the input is not derived from it. Such a failure still leaves the harness as it does now.

The entry point wraps `data` and `size` in a span once and passes that on. In `ConvertToEveryFormat`, `data[size - 1]` becomes `file.back()`, which needs a non-empty span just as the old index needs a size above 0. The call comes after the load, and an empty input cannot hold a BMP header, so it should already have been refused. A final byte of 5 still gives mode 1, and with 16 palette entries it still picks colour 5.

Some details must not drift. The picture that `CheckRoundTrip` reads back into is still made by the default constructor, so its memory kind does not follow that of the source. A refused conversion is still compared with the loaded picture as it stands at that moment, and the loaded picture is still compared with its earlier bytes after the loop over the formats. The comment about entries beyond `biClrUsed` stays beside the comparison it explains.

The only new include is `<vector>`, since the harness now names that type itself. Everything added sits in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` does not change, so nothing outside has to follow. The harness is itself the test. What is worth confirming is that an existing corpus replays with the same outcome for each input, covering at least a refused file, a plain picture, a compressed one and one small enough to be converted in both memory kinds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+void CheckSameBytes(const void* a, const void* b, std::size_t count)
+{
+    Check(std::memcmp(a, b, count) == 0);
+}
+
+void CheckSize(const TQvDIB& dib, int width, int height)
+{
+    Check(dib.GetWidth() == width && dib.GetHeight() == height);
 }
 
 void TouchEveryRow(TQvDIB& dib)
@@ -40,26 +51,40 @@
     }
 }
 
-TMemoryStream Saved(const TQvDIB& dib)
+// Reads the BMP file that these bytes hold into dib; raises what the reader raises.
+void Load(TQvDIB& dib, std::span<const std::uint8_t> file)
 {
-    TMemoryStream saved;
-    dib.SaveToStream(saved);
-    saved.SetPosition(0);
-    return saved;
+    TMemoryStream stream(file);
+    dib.LoadFromStream(stream);
+}
+
+// The bytes of the BMP file that the writer makes of dib.
+std::vector<std::uint8_t> Saved(const TQvDIB& dib)
+{
+    TMemoryStream stream;
+    dib.SaveToStream(stream);
+    return stream.Bytes();
 }
 
 void CheckRoundTrip(const TQvDIB& dib)
 {
     const TQvDIBInfos& a = dib.Storage().DIBInfos;
-    TMemoryStream saved = Saved(dib);
     TQvDIB again;
-    again.LoadFromStream(saved);
+    Load(again, Saved(dib));
     const TQvDIBInfos& b = again.Storage().DIBInfos;
-    Check(std::memcmp(&a.Header, &b.Header, sizeof a.Header) == 0);
+    CheckSameBytes(&a.Header, &b.Header, sizeof a.Header);
     // Entries beyond biClrUsed are not part of the file; a conversion may leave
     // the source's there.
-    Check(std::memcmp(a.ColorTable, b.ColorTable, a.Header.biClrUsed * sizeof(RGBQUAD)) == 0);
-    Check(a.BitsSize == b.BitsSize && std::memcmp(a.Bits, b.Bits, std::size_t(a.BitsSize)) == 0);
+    CheckSameBytes(a.ColorTable, b.ColorTable, a.Header.biClrUsed * sizeof(RGBQUAD));
+    Check(a.BitsSize == b.BitsSize);
+    CheckSameBytes(a.Bits, b.Bits, std::size_t(a.BitsSize));
+}
+
+// What must hold for every picture, whether it was loaded or converted.
+void CheckPicture(TQvDIB& dib)
+{
+    TouchEveryRow(dib);
+    CheckRoundTrip(dib);
 }
 
 TQvPixelFormat FormatAfter(TQvPixelFormat asked)
@@ -80,28 +105,26 @@
     try {
         copy.SetPixelFormat(format);
     } catch (const EQvDIBError&) {
-        Check(Saved(copy).Bytes() == Saved(loaded).Bytes());
+        Check(Saved(copy) == Saved(loaded));
         return;
     }
     Check(copy.GetPixelFormat() == FormatAfter(format) || copy.GetPixelFormat() == loaded.GetPixelFormat());
     Check(copy.GetUseFMO() == loaded.GetUseFMO());
-    Check(copy.GetWidth() == loaded.GetWidth() && copy.GetHeight() == loaded.GetHeight());
-    TouchEveryRow(copy);
-    CheckRoundTrip(copy);
+    CheckSize(copy, loaded.GetWidth(), loaded.GetHeight());
+    CheckPicture(copy);
 }
 
-void ConvertToEveryFormat(const std::uint8_t* data, std::size_t size, bool useFMO)
+void ConvertToEveryFormat(std::span<const std::uint8_t> file, bool useFMO)
 {
-    TMemoryStream stream(std::span<const std::uint8_t>(data, size));
     TQvDIB loaded(useFMO);
-    loaded.LoadFromStream(stream);
-    const TMemoryStream before = Saved(loaded);
+    Load(loaded, file);
+    const std::vector<std::uint8_t> before = Saved(loaded);
     // The last byte, usually a pixel, picks the reduction and the mask colour.
-    const std::uint8_t choice = data[size - 1];
+    const std::uint8_t choice = file.back();
     const TColor mono = loaded.GetPaletteSize() > 0 ? loaded.GetColors(choice % loaded.GetPaletteSize()) : clWhite;
     for (int format = 0; format <= int(TQvPixelFormat::qvPfHalfToneBW); ++format)
         Convert(loaded, TQvPixelFormat(format), choice & 1, mono);
-    Check(Saved(loaded).Bytes() == before.Bytes());
+    Check(Saved(loaded) == before);
 }
 
 } // namespace
@@ -110,18 +133,18 @@
 {
     if (size > kMaxInputSize)
         return 0;
-    TMemoryStream stream(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> file(data, size);
     TQvDIB dib(false);
     try {
-        dib.LoadFromStream(stream);
+        Load(dib, file);
     } catch (const Exception&) {
-        Check(dib.GetWidth() == 1 && dib.GetHeight() == 1 && dib.GetBitCount() == 8);
+        CheckSize(dib, 1, 1);
+        Check(dib.GetBitCount() == 8);
         return 0;
     }
-    TouchEveryRow(dib);
-    CheckRoundTrip(dib);
+    CheckPicture(dib);
     if (std::int64_t{dib.GetWidth()} * dib.GetHeight() <= kMaxConvertedPixels)
         for (const bool useFMO : {false, true})
-            ConvertToEveryFormat(data, size, useFMO);
+            ConvertToEveryFormat(file, useFMO);
     return 0;
 }
